The sub-picture fuzz target lets decoded sub-pictures pass without drawing them. It looks at the screen once per packet, half a second apart, so one that appears and ends between two looks is missed. Packets that continue a unit also move the time on, so a long unit can be over before it is complete. Such sub-pictures should be drawn as a conversion would, so that fuzzing reaches the drawing code. The input layout must stay the same.

The loop adds kPacketTicks to pts after each packet, whether or not that packet carries a time stamp, and calls SubPictureAt once after each Decode. DropPastSubPictures then forgets whatever has ended or been followed by that moment. A decoded sub-picture therefore reaches DrawSubPicture in two ways: it is on screen at one of those half-second moments, or it is still in shown when the input ends. Everything else is decoded and thrown away, which defeats half of what the target is for.

Two cases fall through. Take a unit stamped 45000 whose sub-picture shows from 54000 to 72000, that is from 0.1 to 0.3 seconds after its stamp. The present lines look at 45000, when it has not started, and then at 90000, when it has ended and is dropped. Or take a unit stamped 0 that arrives in three packets, the last two marked as continuing, with a sub-picture that ends at 72000. It is complete only after the third packet, when pts is already 90000, so it is past at the first look that could find it.

The second case comes from the clock, so only a packet with a time stamp should move pts. The packets of one unit then share its moment, and the three-packet unit is looked at while pts is still 0. The first case needs more looks: before a stamped packet is decoded, pts goes there in 15 steps of 3000 ticks, thirty pictures a second, with a look at each step. The sub-picture from the first example is then found at steps such as 57000 and 60000. Fifteen divides the 45000 ticks of half a second exactly, so pts lands on the stamp without a correction.

I could instead draw everything Decode appends straight away. That would be shorter, but it would leave SubPictureAt and DropPastSubPictures out of the path, and those are what decide what a run shows. Stepping the clock keeps them in use with more varied times. A sub-picture shorter than one step can still slip between two looks, as it can between two pictures of a real run.

Starting pts at -kPacketTicks keeps the first stamped packet at 0 when it opens the input. Continuing packets ahead of any stamped one are decoded at that negative time, still passed as kNoPts; title times before the start are allowed to be negative, so this is no special case. The look and the drop right after each Decode stay, so a long row of continuing packets does not pile up sub-pictures that later ones replace. The loop that draws what is left in shown after the last packet stays too.

The bytes are read as before, so saved inputs remain valid, though stamped packets that follow continuing ones now get earlier stamps. The extra looks draw only where something is on screen, and the picture is 64 by 48, so the slowdown is probably acceptable. Useful seeds to pin this down are a unit with a short display between two stamped packets, and a unit split over several continuing packets followed by a stamped one. Both should reach DrawSubPicture before the input ends.

@@ -1,8 +1,9 @@
 // A sub-picture stream's packets through the decoder a video conversion and the preview use, and what
 // it decodes drawn into a picture as a run draws it. The input's first byte picks the disc's palette or
 // none, and the drawing's offset; then come packets, each a two-byte big-endian length and that many
-// bytes (the last one cut at the input's end), half a second apart. A length with its top bit set
-// marks a packet without a time stamp, which goes on with the unit before it.
+// bytes (the last one cut at the input's end). A length with its top bit set marks a packet without a
+// time stamp, which goes on with the unit before it at the same moment; the packets with a time stamp
+// are half a second apart, and the pictures of a run are drawn between them.
 #include "engine/dvd/SubPicture.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 constexpr int kPictureHeight = 48;
 constexpr int kOffsetRange = 64;
 constexpr std::uint8_t kContinues = 0x80;
+// The pictures drawn from one time stamp to the next: thirty a second.
+constexpr int kPicturesBetween = 15;
+constexpr std::int64_t kPictureTicks = kPacketTicks / kPicturesBetween;
+
+// Draws what of Shown is on screen at Pts, and forgets what is past by then.
+void DrawPicture(std::vector<std::uint8_t>& Yuv, std::vector<dvd::SubPicture>& Shown, std::int64_t Pts,
+                 int Offset) {
+    if (const dvd::SubPicture* on = dvd::SubPictureAt(Shown, Pts))
+        dvd::DrawSubPicture(Yuv, kPictureWidth, kPictureHeight, *on, Offset);
+    dvd::DropPastSubPictures(Shown, Pts);
+}
 
 } // namespace
 
@@ -32,18 +44,21 @@
     const int offset = int(choice >> 1) % (2 * kOffsetRange) - kOffsetRange;
     std::vector<dvd::SubPicture> shown;
     std::vector<std::uint8_t> yuv(std::size_t(kPictureWidth) * kPictureHeight * 3 / 2);
-    std::int64_t pts = 0;
-    for (std::size_t at = 1; at + 2 <= Size; pts += kPacketTicks) {
+    std::int64_t pts = -kPacketTicks; // the first time stamp is 0
+    for (std::size_t at = 1; at + 2 <= Size;) {
         const bool continues = (Data[at] & kContinues) != 0;
+        // The unit before has all its packets: its pictures are drawn up to this packet's time stamp.
+        for (int i = 0; !continues && i < kPicturesBetween; ++i) {
+            pts += kPictureTicks;
+            DrawPicture(yuv, shown, pts, offset);
+        }
         const std::size_t length =
             std::min<std::size_t>((std::size_t(Data[at] & ~kContinues) << 8) | Data[at + 1], Size - at - 2);
         // The decoder is handed a packet of its own, so that a read past it is seen.
         const std::vector<std::uint8_t> packet(Data + at + 2, Data + at + 2 + length);
         at += 2 + length;
         decoder.Decode(packet.data(), int(packet.size()), continues ? dvd::kNoPts : pts, shown);
-        if (const dvd::SubPicture* on = dvd::SubPictureAt(shown, pts))
-            dvd::DrawSubPicture(yuv, kPictureWidth, kPictureHeight, *on, offset);
-        dvd::DropPastSubPictures(shown, pts);
+        DrawPicture(yuv, shown, pts, offset);
     }
     for (const dvd::SubPicture& picture : shown)
         dvd::DrawSubPicture(yuv, kPictureWidth, kPictureHeight, picture, offset);
